A border whose transform starts at zero or mirrored scale is treated as a tiny one: it loses that scale and gets a zero or negative 3DScale. Such nodes should keep their zero scale or mirroring. In camera passes, a 3DScale that isn't positive and finite should be logged and not drawn.

OnInitialize is meant to recognise a tiny transform scale, move it into m_3DScale and reset the transform to 1. Its test is only GetScale().x < 0.1f, which is also true for zero and for every negative number, so a full-size mirrored node counts as tiny. With an x scale of -2, the present code sets m_3DScale to -2 and the transform to (1, 1, 1), which loses both the mirroring and the size. With an x scale of 0, perhaps a panel that is meant to grow in, m_3DScale becomes 0 and the transform jumps to 1.

I compare the magnitude instead and require it to be above zero. An x scale of -2 then has magnitude 2 and stays in the transform, and 0 stays there too. Simply skipping all negative values would be shorter, but then a uniform scale of -0.05 would stay in the transform, and a camera pass would probably shrink the frame a second time by m_3DScale. So that node gets m_3DScale 0.05 and a transform of (-1, -1, 1). The y sign is kept for the same reason as the x sign, since resetting y to 1 also drops a mirroring. A positive tiny scale such as 0.02 on each axis still gives m_3DScale 0.02 and a transform of (1, 1, 1).

3DScale is also an editable property, so a bad value can arrive without OnInitialize. CreateRenderObjects rejects an unusable tile size or size here, but it does not look at m_3DScale. The camera layout probably multiplies both lengths by it, so a negative value gives negative extents and NaN spreads into the vertices. I refuse such values next to the existing check, in the same form: one log line with the value, then return. Clamping to a default would hide the mistake and draw a size nobody asked for. The check applies only when IsOrtho() is false, because the scale matters only for a camera pass and a 2D border should keep drawing whatever the property holds.

Tests should pin down initial scales of 0, -2, -0.05 and 0.02, checking both m_3DScale and the transform scale afterwards. They should also rebuild with m_3DScale at 0, -1 and NaN, expecting no render objects in a camera pass and an unchanged frame in a 2D pass.

@@ -68,12 +68,15 @@
     CDrawableNode::OnInitialize();
     if (m_Style.empty())
         m_Style = "gui\\border_glass";
-    // A tiny transform scale is moved into m_3DScale and the transform reset to 1. The frame is
-    // then laid out in tile units and scaled only when built for a camera pass.
-    if (m_Transform && m_Transform->GetScale().x < 0.1f)
-    {
-        m_3DScale = m_Transform->GetScale().x;
-        m_Transform->SetScale(Vector3(1.0f, 1.0f, 1.0f));
+    // A tiny transform scale is moved into m_3DScale and the transform reset to 1, or to -1 on a
+    // mirrored axis. The frame is then laid out in tile units and scaled only when built for a
+    // camera pass. A zero scale is no tiny one and stays in the transform.
+    const Vector3 scale = m_Transform ? m_Transform->GetScale() : Vector3(1.0f, 1.0f, 1.0f);
+    const float magnitude = std::fabs(scale.x);
+    if (m_Transform && magnitude > 0.0f && magnitude < 0.1f)
+    {
+        m_3DScale = magnitude;
+        m_Transform->SetScale(Vector3(std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y), 1.0f));
     }
 }
 
@@ -113,6 +116,12 @@
     {
         VeskLog(LOG_General, "Border '%s': tile size %g and size %g x %g cannot be drawn", m_Name.c_str(),
                 double(m_TileSize), double(m_Size.x), double(m_Size.y));
+        return;
+    }
+    // Only camera passes use m_3DScale, so a 2D border draws whatever it holds.
+    if (!IsOrtho() && (!(m_3DScale > 0.0f) || !std::isfinite(m_3DScale)))
+    {
+        VeskLog(LOG_General, "Border '%s': 3D scale %g cannot be drawn", m_Name.c_str(), double(m_3DScale));
         return;
     }
     // Old references are released before new ones are taken, so each rebuild holds at most one per
